The private home test judges the home by a walk that keeps quiet about what it could not examine. An entry whose status cannot be read is skipped, a directory that cannot be listed is passed over with its contents, and a missing home gives an empty list of open entries. Such cases should be reported by path and reason and fail the test, though an entry that vanished after being listed may still be skipped. When a visit to an area fails, the test should also stop there instead of continuing from the wrong screen. The walk needs test cases of its own.

The test's claim is a negative one: nothing under the home is open to the group or to others. It rests on an empty `open` list, and an empty list has two possible meanings. Either each entry was looked at and found closed, or some entries were not looked at. The present walk cannot tell these apart, and that is the weakness I want to remove.

The first cause is the condition around `lstat`. It joins a failed call and a symbolic link with `||`, and both return from the `check` lambda without a trace. Skipping a link is right, because a link's own mode means nothing. A failed `lstat` is different: the mode is unknown, and an unknown mode should not count as a private one.

The second cause is the directory that can be examined but not listed. `lstat` needs no permission on the directory itself, so the call succeeds and the mode is tested. `QDirIterator` then has to open the directory to go down into it, and when it may not, it continues without reporting an error. Files inside that directory never reach `check`.

Take a directory `locked` with mode 0000 that holds a file with mode 0644. Under the present lines `lstat` succeeds, the bits in `S_IRWXG | S_IRWXO` are all zero, and nothing is appended to `open`. The iterator cannot enter, so the 0644 file is not seen either, and the result looks clean. Under the new lines `access` with `R_OK | X_OK` fails for an ordinary user, and `unchecked` receives the path of `locked` followed by the system's text for the error.

For contrast, take a file with mode 0640 next to a link. The present walk records `640` and the path for the file and ignores the link, and the new walk does exactly the same. The format of `open`, the octal mode and the count of regular files stay as they are, so the message for a real leak reads as before.

I keep the new findings in a separate list instead of adding them to `open`. An entry in `open` states a known mode, and the test prints that list as its failure message. Mixing in paths whose mode is unknown would make the message claim something the walk did not establish. With two lists, each failure says which kind of problem it is.

`ENOENT` needs some care. The walk lists a name first and asks for its status afterwards, so a file may be removed between the two steps, for instance by work that is still finishing in the process. A file that no longer exists is not open to anybody, and reporting it could make the test fail at random. I therefore skip `ENOENT` for ordinary entries and report any other error.

The root is the exception to that exception. If the home itself does not exist, the present walk returns an empty `open` list and a count of zero. The full test would still fail on its minimum of 5 files, but with a message about the count that says nothing about the missing home. Comparing the path with `root` lets the walk name the missing directory directly.

For the directory check I use `access` and not the permission bits of the owner. The bits alone do not tell whether this process may list the directory: a privileged user can list a directory with mode 0000, and an access control list can change the answer as well. `access` asks the system the question that matters. Both read and execute permission are needed, since reading gives the names and execute permission allows `lstat` on them.

The other gap is in the test's road. The three `visit` calls stand as plain statements, and the function passed to the comments visit contains fatal assertions such as the one that waits for `audioPlayer()`. In GoogleTest a fatal assertion returns only from the function in which it stands. When one fails there or within `visit`, the test body carries on, opens the next area from whatever screen is in front, and finally judges a home that the road did not fill as intended. The first failure is then followed by others that only distract.

I check `HasFatalFailure()` after each visit and return. `ASSERT_NO_FATAL_FAILURE` would work too, but it would wrap whole multi-line lambdas in a macro argument, which makes them harder to read and to step through. An early return before `quit()` adds no new kind of exit, because the assertions in the test body already leave it the same way when they fail. The fixture's teardown probably deals with an application that is still running.

To test the walk, I have to be able to point it at a directory other than the application's home. It therefore becomes a static function that takes a root, and the road test passes `homePath()` to it. I make it public together with its result type so that plain `TEST` cases can call it. Those cases need neither a login nor a server, so deriving them from the road fixture would only bring in setup that they do not use.

Three cases pin the behaviour down, each in its own `QTemporaryDir`. The first has a file with mode 0600, one with mode 0640 and a link, and expects just the 0640 file in `open`, an empty `unchecked` and a count of 2. The second is the `locked` directory described above. The third walks a path that does not exist and expects exactly one item in `unchecked`. The helper that creates the files sets the mode with `chmod`, so the process's umask has no influence on the results.

The `locked` case must also hold when the tests run as a privileged user, for whom `access` succeeds and the iterator enters the directory. The case asks `access` itself and then expects one item in `open` or one in `unchecked` accordingly, with the path of `locked` in it. Either way the walk has to say something about what lies there. The directory gets its mode 0700 back before the expectations run, so that the temporary home can be removed even when one of them fails.

@@ -23,41 +23,61 @@
 
 #include <QDirIterator>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include "support/StillTap.h"
 
 using namespace std::chrono_literals;
 using platform::TouchSimulator;
 
 class PrivateHomeRoadTest : public DevServerRoadFixture {
-protected:
+public:
     struct HomeEntries {
         QStringList open;
+        // What could not be looked at, or into, with the reason.
+        QStringList unchecked;
         int files = 0;
     };
 
-    // Every entry under the home with a bit for the group or others; links are skipped, their
-    // own mode means nothing.
-    HomeEntries homeEntries() const
+    // Every entry from `root` down with a bit for the group or others; links are skipped, their
+    // own mode means nothing. So is an entry gone since it was listed, but not a missing root:
+    // then there was nothing to judge.
+    static HomeEntries entriesUnder(const QString &root)
     {
         HomeEntries entries;
-        const auto check = [&entries](const QString &path) {
+        const auto check = [&entries, &root](const QString &path) {
+            const auto addUnchecked = [&entries, &path](int error) {
+                entries.unchecked.append(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+            };
+            const QByteArray name = QFile::encodeName(path);
             struct stat status {};
-            if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISLNK(status.st_mode))
+            if (::lstat(name.constData(), &status) != 0) {
+                if (errno != ENOENT || path == root)
+                    addUnchecked(errno);
+                return;
+            }
+            if (S_ISLNK(status.st_mode))
                 return;
             entries.files += S_ISREG(status.st_mode) ? 1 : 0;
             if (status.st_mode & (S_IRWXG | S_IRWXO))
                 entries.open.append(QString::number(status.st_mode & 07777, 8) + QLatin1Char(' ') + path);
+            // The iterator passes over a directory it may not list without an error.
+            if (S_ISDIR(status.st_mode) && ::access(name.constData(), R_OK | X_OK) != 0)
+                addUnchecked(errno);
         };
-        check(homePath());
-        QDirIterator it(homePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        check(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             check(it.next());
         return entries;
     }
 
+protected:
     // Waits until the screen in front stands and what it fetched has landed: its slide is over,
     // its requests have ended and the pictures its rows asked for have been written to the disk
     // cache and shown.
@@ -120,9 +140,14 @@
     visit<NotificationsViewController>(nav, 100, [](NotificationsViewController *screen) {
         return !screen->listArray().isEmpty() && !screen->isFetching() && !screen->refreshHeader()->isRefreshing();
     });
+    // A visit that failed may have left another screen than the hub in front.
+    if (HasFatalFailure())
+        return;
     visit<BabyPhotoViewController>(nav, 101, [](BabyPhotoViewController *screen) {
         return !screen->listArray().isEmpty() && !screen->isFetching();
     });
+    if (HasFatalFailure())
+        return;
     visit<TeacherCommentViewController>(
         nav, 102, [](TeacherCommentViewController *screen) { return !screen->listArray().isEmpty() && !screen->isFetching(); },
         [](TeacherCommentViewController *screen) {
@@ -135,10 +160,70 @@
             ASSERT_TRUE(testsupport::waitFor([&] { return screen->audioPlayer() && screen->audioPlayer()->voiceView() == head->voiceView(); }));
             waitForWhatItFetched();
         });
+    if (HasFatalFailure())
+        return;
     quit();
 
-    const HomeEntries entries = homeEntries();
+    const HomeEntries entries = entriesUnder(homePath());
     EXPECT_TRUE(entries.open.isEmpty()) << entries.open.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(entries.unchecked.isEmpty()) << entries.unchecked.join(QLatin1Char('\n')).toStdString();
     // The road did leave files: settings, pictures, the clip.
     EXPECT_GE(entries.files, 5);
 }
+
+// The walk itself, over small homes of its own.
+
+// An empty file of exactly this mode, whatever the process's mask.
+static void makeFileOfMode(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+TEST(PrivateHomeWalkTest, AnOpenFileIsNamedAndALinkIsSkipped)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString closed = home.filePath(QStringLiteral("closed"));
+    const QString open = home.filePath(QStringLiteral("open"));
+    makeFileOfMode(closed, 0600);
+    makeFileOfMode(open, 0640);
+    ASSERT_TRUE(QFile::link(closed, home.filePath(QStringLiteral("link"))));
+
+    const auto entries = PrivateHomeRoadTest::entriesUnder(home.path());
+    EXPECT_EQ(entries.open.join(QLatin1Char('\n')).toStdString(), "640 " + open.toStdString());
+    EXPECT_TRUE(entries.unchecked.isEmpty());
+    EXPECT_EQ(entries.files, 2);
+}
+
+TEST(PrivateHomeWalkTest, ADirectoryThatCannotBeListedIsNotPassedOver)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString locked = home.filePath(QStringLiteral("locked"));
+    const QByteArray name = QFile::encodeName(locked);
+    ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+    makeFileOfMode(locked + QStringLiteral("/open"), 0644);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+
+    // A privileged user may list it all the same; the walk then finds the file in it.
+    const bool listable = ::access(name.constData(), R_OK | X_OK) == 0;
+    const auto entries = PrivateHomeRoadTest::entriesUnder(home.path());
+    // The temporary home can be removed again.
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    const QStringList &told = listable ? entries.open : entries.unchecked;
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(locked)) << told.first().toStdString();
+}
+
+TEST(PrivateHomeWalkTest, AMissingHomeIsReported)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto entries = PrivateHomeRoadTest::entriesUnder(home.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(entries.unchecked.size(), 1);
+    EXPECT_TRUE(entries.open.isEmpty());
+    EXPECT_EQ(entries.files, 0);
+}
